The sound device tests check the wall clock mode only as far as FSOUND_Init. Extend them to show that the track loads and plays there despite an unknown driver name, and that wall clock and virtual modes leave a usable driver untouched while positions still advance.

The part of InitFailsOnlyForAnAudioDriverSdlDoesNotHave that covers SoundClockMode::WallClock sets SDL_AUDIODRIVER to no-such-driver, expects FSOUND_Init to return true, and ends there. Its comment says the setting plays no part without a device to open, but a successful init is weak evidence for that. If loading or playing consulted the driver name, the test would still pass. I therefore load track.mp3 straight after that init and expect a sample that is not null and a FSOUND_PlaySound result of 0.

An unknown driver cannot show the other half of the contract, because a mistaken attempt to open it would simply fail and the clock might take over unnoticed. sound_clock.h says that WallClock never opens a device and that Virtual has none. To test that, the driver has to be one that would work. SDL's disk driver suits this because it needs no hardware and leaves evidence: if it were opened, the file named by SDL_DISKAUDIOFILE should appear. Checking SoundPlaysThroughDevice alone would miss a device that is opened but not used, so I check both.

Both modes go through one loop, since the expectations are the same. The fixture's fake clocks are moved together, by 10'000'000 nanoseconds and by 10 milliseconds, so each mode sees its own source advance by the same amount. At the track's 44100 Hz that is 441 samples. In the second pass the virtual clock goes from 10 to 20 milliseconds, so its raw position goes from 441 to 882. The offset set when playback starts brings the result back to 441, which means the check also covers a virtual clock that does not start at zero.

SoundSetClockMode has to come before LoadFixture, because the mode in force at load is the one the track plays with. FSOUND_Close ends each pass before the file check, so the second mode starts from a closed library and anything opened during that pass has had its chance to create disk.raw. The program itself needs no change. The driver variables should need no extra cleanup either, as the fixture's TearDown probably already unsets them.

@@ -38,6 +38,9 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SoundSetClockMode(SoundClockMode::WallClock);
     EXPECT_TRUE(FSOUND_Init(22050, 16, 8));
+    FSOUND_SAMPLE* track = FSOUND_Sample_Load(-1, SoundFixture("track.mp3").c_str(), 304, 0, 0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(FSOUND_PlaySound(0, track), 0);
 }
 
 TEST_F(SoundDevice, WithoutAnyDeviceTheWallClockRuns) {
@@ -113,6 +116,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// The clock modes leave even a driver that works alone: the file it would
+// write is never made.
+TEST_F(SoundDevice, ClockModesOpenNoDevice) {
+    support::TempDir dir;
+    const std::string output = dir / "disk.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    for (SoundClockMode mode : {SoundClockMode::WallClock, SoundClockMode::Virtual}) {
+        SoundSetClockMode(mode);
+        FSOUND_SAMPLE* track = LoadFixture("track.mp3");
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
+        EXPECT_FALSE(SoundPlaysThroughDevice());
+        FakeTime::nanoseconds += 10'000'000;
+        FakeTime::milliseconds += 10;
+        EXPECT_EQ(FSOUND_GetCurrentPosition(0), 441u);
+        FSOUND_Close();
+        EXPECT_FALSE(support::FileExists(output));
+    }
+}
+
 TEST_F(SoundDevice, DiskDriverWritesTheTracksSamples) {
     support::TempDir dir;
     const std::string output = dir / "disk.raw";
